The helper's registry commands handle only text and DWORD values, although the registry also stores binary ones. `reg-set` with the type `binary` stores the argument as text, and `reg-get` prints a binary value as `sz:`, cut at its first zero byte. Let `reg-set` take `binary` with hex digits, exiting 2 on malformed digits without touching the registry, and let `reg-get` answer `binary:<hex>`. Also add `reg-list ROOT KEY`, which prints the key's subkeys and values. Tests could then check from a second process what a key really holds.

The registry holds REG_SZ, REG_DWORD and binary values, and it is shared between processes through one text file per root key. A second process is therefore the natural witness that a value written in one process arrives intact in another. Today the helper can play that role only for text and numbers, because RegSet and RegGet each distinguish just two cases.

In RegSet the test is `a[3] == "dword"`, and everything else falls into the REG_SZ branch. The word `binary` is therefore not refused. `reg-set HKCU Soft Blob binary 00ff` creates the key and stores the four characters 00ff with their NUL as REG_SZ. It returns 0 if the call succeeds, so a test author gets a success code for a value of the wrong type and the wrong bytes.

RegGet has the matching weakness on the way out. Any type other than REG_DWORD is printed with `sz:%s`. For a binary value of the three bytes 41 00 42, the output is `sz:A`: the type is wrong, and everything after the zero byte is lost. A caller cannot tell that answer from the one for a real string "A", so a check built on it could pass with damaged data.

Hex digits are the right form for both directions. A command-line argument cannot contain a zero byte, and raw bytes on the output would be awkward to compare with text. With two digits per byte, `reg-set HKCU Soft Blob binary 410042` passes exactly three bytes to RegSetValueEx as REG_BINARY, and `reg-get HKCU Soft Blob` prints `binary:410042`.

ParseHex accepts either case and refuses an odd number of digits or any character that is not a hex digit. I check the characters before converting, because strtoul alone is too lenient: it skips leading blanks, accepts a sign and stops silently at the first bad character. With the check in front, each two-character piece is known to be valid, and the conversion cannot yield a value above 255.

Malformed digits are a mistake in the command line rather than a registry failure, so RegSet returns 2 for them, which keeps them distinct from the 1 it returns when a registry call fails. The parsing happens before RegCreateKeyEx. Otherwise a mistyped value such as `4g` would already have created the key by the time it was refused, and a later check that the key is absent would be misled.

An empty VALUE means a binary value of no bytes. The vector is then empty, and its data pointer may be null. That is acceptable, because RegSetValueEx objects to a null pointer only when the size is not 0. On the way back, the loop over `size` prints no digits, so the answer is `binary:` alone, which still differs from an empty string's `sz:`.

I leave the fallback for other type words alone. A word that is neither `dword` nor `binary` still selects the REG_SZ branch. Refusing unknown words would be stricter, but it changes what existing invocations get and is not needed here. Similarly, a stored type such as REG_EXPAND_SZ still prints with `sz:`, since its content is text.

Reading single values answers only questions about names the test already knows. It does not reveal a stray value, a missing deletion or a lost order. The registry documents that subkeys enumerate in sorted order and values in the order they were made, and a second process is a good place to confirm both. That is the reason for `reg-list`, which takes only a root and a key.

The listing prints subkeys first as `[NAME]` and then values as `NAME=` followed by the same text that `reg-get` gives, one entry per line. For a key with the subkey Sub, a DWORD Count of 7 and the binary Blob from above, made in that order, it prints `[Sub]`, `Count=dword:7` and `Blob=binary:410042`. A key with neither subkeys nor values prints nothing and succeeds.

Both commands need the same formatting, so I move it into PrintValue instead of repeating the branches. It prints no newline, which keeps the present `reg-get` answers for text and numbers byte for byte; RegList adds its own line ends. The bytes go through BYTE before printf, because a plain char can be signed and 0xff would otherwise come out as ffffffff. The function relies on a terminated buffer for text, as the `%s` in RegGet already does.

The end of an enumeration needs care. ERROR_NO_MORE_ITEMS is the normal result past the last entry, whereas any other code is a real failure. RegList clears the former after the subkeys and goes on to the values; with any other code it skips the values and returns 1. The registry functions return LONG while the constant is a DWORD, so I convert it once to avoid comparing signed with unsigned.

RegList uses buffers of 256 bytes, zeroed for each entry and offered to the registry one byte short, so that text stored without its NUL still ends properly. A name or value too large for them makes the command return 1, possibly after earlier entries have been printed. A test should therefore look at the exit code before trusting the listing. Growing the buffers would add complexity that small test keys hardly justify.

Tests should set 410042 through the helper and compare both the type and the three bytes in the parent, then set binary data in the parent and read it back with `reg-get`. They should also cover a byte above 7f, the empty value, and that `4g` and `abc` exit with 2 and create no key. For `reg-list`, a key with two subkeys and values made in non-alphabetical order pins down both orders. Text and DWORD answers should stay exactly as they are.

@@ -68,14 +68,29 @@
 
 HKEY Root(const std::string& name) { return name == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// reg-set ROOT KEY NAME sz|dword VALUE
+// Appends the bytes that pairs of hex digits (either case) stand for; false for any other text.
+bool ParseHex(const std::string& text, std::vector<BYTE>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes->push_back(static_cast<BYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// reg-set ROOT KEY NAME sz|dword|binary VALUE: a binary VALUE is two hex digits per byte
+// ("" for no bytes); malformed digits are bad usage and leave the registry alone.
 int RegSet(const Args& a) {
+  std::vector<BYTE> bytes;
+  if (a[3] == "binary" && !ParseHex(a[4], &bytes)) return 2;
   HKEY key = nullptr;
   if (RegCreateKeyEx(Root(a[0]), a[1].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) return 1;
   LONG status;
   if (a[3] == "dword") {
     const DWORD number = static_cast<DWORD>(std::strtoul(a[4].c_str(), nullptr, 10));
     status = RegSetValueEx(key, a[2].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  } else if (a[3] == "binary") {
+    status = RegSetValueEx(key, a[2].c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
   } else {
     status = RegSetValueEx(key, a[2].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(a[4].c_str()),
                            static_cast<DWORD>(a[4].size() + 1));
@@ -84,7 +99,24 @@
   return status == 0 ? 0 : 1;
 }
 
-// reg-get ROOT KEY NAME: prints "sz:<text>" or "dword:<number>".
+// Prints a value's type and data, without a line end. `data` must hold a NUL after
+// its `size` bytes, since a string may be stored without one.
+void PrintValue(DWORD type, const char* data, DWORD size) {
+  if (type == REG_DWORD) {
+    DWORD number;
+    std::memcpy(&number, data, 4);
+    std::printf("dword:%u", number);
+  } else if (type == REG_BINARY) {
+    std::printf("binary:");
+    for (DWORD i = 0; i < size; ++i) {
+      std::printf("%02x", static_cast<unsigned>(static_cast<BYTE>(data[i])));
+    }
+  } else {
+    std::printf("sz:%s", data);
+  }
+}
+
+// reg-get ROOT KEY NAME: prints "sz:<text>", "dword:<number>" or "binary:<hex digits>".
 int RegGet(const Args& a) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(Root(a[0]), a[1].c_str(), 0, KEY_READ, &key) != 0) return 1;
@@ -94,14 +126,39 @@
   const LONG status = RegQueryValueEx(key, a[2].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   if (status != 0) return 1;
-  if (type == REG_DWORD) {
-    DWORD number;
-    std::memcpy(&number, data, 4);
-    std::printf("dword:%u", number);
-  } else {
-    std::printf("sz:%s", data);
-  }
-  return 0;
+  PrintValue(type, data, size);
+  return 0;
+}
+
+// reg-list ROOT KEY: prints the key's subkeys as "[NAME]", then its values as "NAME="
+// and what reg-get prints, one to a line, both in the registry's order. Fails when a
+// name or value does not fit the buffers here.
+int RegList(const Args& a) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(Root(a[0]), a[1].c_str(), 0, KEY_READ, &key) != 0) return 1;
+  const LONG end = static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+  LONG status = 0;
+  for (DWORD i = 0; status == 0; ++i) {
+    char name[256] = {};
+    DWORD name_size = sizeof name - 1;
+    status = RegEnumKeyEx(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == 0) std::printf("[%s]\n", name);
+  }
+  if (status == end) status = 0;
+  for (DWORD i = 0; status == 0; ++i) {
+    char name[256] = {};
+    char data[256] = {};
+    DWORD name_size = sizeof name - 1;
+    DWORD size = sizeof data - 1;
+    DWORD type = 0;
+    status = RegEnumValue(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status != 0) break;
+    std::printf("%s=", name);
+    PrintValue(type, data, size);
+    std::printf("\n");
+  }
+  RegCloseKey(key);
+  return status == end ? 0 : 1;
 }
 
 // reg-fill ROOT KEY PREFIX COUNT: sets DWORD values PREFIX0..COUNT-1 to their index.
@@ -200,7 +257,7 @@
     {"reg-get", 3, RegGet},           {"reg-fill", 4, RegFill},   {"shm-read", 1, ShmRead},
     {"shm-write", 2, ShmWrite},       {"shm-hold", 2, ShmHold},   {"mutex-hold", 1, MutexHold},
     {"mutex-probe", 1, MutexProbe},   {"raw-open", 1, RawOpen},   {"raw-shm-open", 1, RawShmOpen},
-    {"device-serve", 1, DeviceServe},
+    {"device-serve", 1, DeviceServe}, {"reg-list", 2, RegList},
 };
 
 }  // namespace
